The autostart tests cover a second start at login, which must leave the running program alone, but only where the running program had a window that was then hidden. They never check the opposite case, a later start made by the user, which should bring that window back. Nor do they cover later starts that meet a program running only in the tray, the normal state after login. If such a start were ignored, the user would open the program and see nothing. Please cover a user's later start against a hidden window, and both kinds of later start against the tray.

The existing case, aSecondStartAtLoginLeavesTheRunningOneAsItIs, launches with launch(false), listens for later starts, hides the current window, waits 100 ms and checks that the window is still not visible. That outcome is the absence of an event. A running program that dropped every message from later starts would satisfy it just as well as one that tells the two kinds of start apart. So the test pins down half of the behaviour, and it is the half that a completely deaf instance also gets right.

AppShell::forwardToRunningInstance takes a bringToFront argument that defaults to true, and with false it only asks whether an instance runs. The program presumably passes false for a start at login and true for one the user makes. AppShell::bringToFront is documented to bring the current window to the front, visible or not. The missing check is therefore the default call, followed by the hidden window becoming visible.

The second gap is the state of the running program. launch(false) without a remembered account leaves the login window as the current window, and the test hides it by hand. The file is about the start in the tray, where the shell keeps its windows hidden by its own setting and the current window after sign-in is the main window. A later start meets that state whenever the user opens the program after logging in to the desktop, so it deserves a case of its own.

I considered turning the existing case into a data-driven one, with a column for the kind of start and another for the tray. The expected outcomes need different waiting, though: a fixed wait where nothing should happen, and QTRY_VERIFY where something should. The tray also needs a sign-in first. One body would then be mostly branches. Two plain cases next to the existing one are easier to read, and the existing check stays as strict as it is.

The first new case repeats the hidden window setup but calls forwardToRunningInstance(name) without the second argument. With false, the existing case expects isVisible() to be false after the wait; with the default true, the new case expects it to become true. I take the window pointer before hiding it, so what has to reappear is the very window that was hidden. The message is probably read in the running instance's event loop, which here belongs to the same process, so the visibility check has to use QTRY_VERIFY.

The second new case signs in once with auto-login, launches with launch(true) and waits until mainWindowIsCurrent() holds. It then sends both kinds of start to the same instance. After the start with false and the same 100 ms wait, shownWindows() must equal an empty list, which is stricter than asking about the current window alone. After the default start, the current window must become visible and must still be the main window. Sending false first matters, because once the window is up a later start at login has nothing left to prove. It also shows that the first message does not stop the instance from hearing the next one.

All three cases need a local server name that contains the process id, so that test processes running at the same time do not share one. That expression currently sits inside the existing case together with the comment that explains it. I move both into a small static helper, laterStartsName(), so that the reason is stated once and the cases cannot drift apart. For a process id of 4321 it gives prelvane-autostart-test-4321, exactly what the present expression gives. Using the same name in successive cases should be safe, since cleanup destroys the shell and the server probably goes with it.

Nothing in the program has to change, because the new checks rest on behaviour that AppShell already documents. The comment at the top of the file describes only the start itself, so I extend it to say what later starts do. The cases should fail if the default start stops showing the window, if a start at login begins to show one in the tray, or if the tray setting keeps the main window hidden after the user asks for it.

@@ -1,6 +1,7 @@
 // The start at login (prelvane --autostart): with an account that signs in by
 // itself the program runs in the tray, signs in without showing a window and
-// reminds; without one it ends at once, touching nothing.
+// reminds; without one it ends at once, touching nothing. A later start at login
+// leaves the running program as it is; one made by the user brings its window.
 
 #include "app/login/AutoLoginCheck.h"
 #include "app/shell/AppShell.h"
@@ -88,6 +89,13 @@
         QTest::qWait(10);
     }
 
+    // The process id in the name keeps test processes that run at the same time from sharing a
+    // local server name.
+    static QString laterStartsName()
+    {
+        return QStringLiteral("prelvane-autostart-test-%1").arg(QCoreApplication::applicationPid());
+    }
+
     // The tray-only start must leave this list empty.
     static QList<QWidget *> shownWindows()
     {
@@ -222,10 +230,7 @@
     void aSecondStartAtLoginLeavesTheRunningOneAsItIs()
     {
         QVERIFY(launch(false));
-        // The process id in the name keeps test processes that run at the same time from sharing a
-        // local server name.
-        const QString name =
-            QStringLiteral("prelvane-autostart-test-%1").arg(QCoreApplication::applicationPid());
+        const QString name = laterStartsName();
         QVERIFY(shell->listenForLaterStarts(name));
         shell->currentWindow()->hide();
         // Returns true because the running instance is listening. The window was hidden just
@@ -236,6 +241,37 @@
         QTest::qWait(100);
         QVERIFY(!shell->currentWindow()->isVisible());
     }
+
+    void aSecondStartByTheUserBringsTheHiddenWindow()
+    {
+        QVERIFY(launch(false));
+        const QString name = laterStartsName();
+        QVERIFY(shell->listenForLaterStarts(name));
+        QWidget *window = shell->currentWindow();
+        window->hide();
+        QVERIFY(AppShell::forwardToRunningInstance(name));
+        // The running instance reads the message in the event loop, hence QTRY.
+        QTRY_VERIFY(window->isVisible());
+    }
+
+    void laterStartsReachTheOneInTheTray()
+    {
+        signInOnceWithAutoLogin(true);
+        QVERIFY(launch(true));
+        QTRY_VERIFY(shell->mainWindowIsCurrent());
+        const QString name = laterStartsName();
+        QVERIFY(shell->listenForLaterStarts(name));
+
+        // Another start at login: still only the tray.
+        QVERIFY(AppShell::forwardToRunningInstance(name, false));
+        QTest::qWait(100);
+        QCOMPARE(shownWindows(), QList<QWidget *>());
+
+        // A start by the user brings the main window, although the program began hidden.
+        QVERIFY(AppShell::forwardToRunningInstance(name));
+        QTRY_VERIFY(shell->currentWindow()->isVisible());
+        QVERIFY(shell->mainWindowIsCurrent());
+    }
 };
 
 PRELVANE_TEST_MAIN(TestAutostart)
